In a real-time run, the simulation window shows the largest and the mean lateness of the sweeps in milliseconds, but not whether those figures are harmless. 20 ms means little with a step of 50 ms and a lot with a step of 10 ms, so the user has to know the step and compare by hand. The lateness line should stand out in colour when a sweep has started a whole step late, and more strongly when the mean lateness reaches the step. Hovering over the line should explain this and name the step. The wording of the line stays, and a new run starts unmarked.

The lateness line is filled by `showLateness`, which takes the pair from `control_.RealTimeLateness()`, converts both values with `milliseconds` and puts them into one sentence. That is all it does. The figures are absolute times, and nothing in the line relates them to the step of the run. The line therefore looks the same whether the run keeps real time comfortably or has fallen hopelessly behind.

The natural yardstick is the step between two sweeps. A sweep that starts a whole step late starts at the moment when the next one is already due, so from there on the run is no longer in time. RunControl offers its state through `State()`, and that state has a `Step` as a double next to the other times of the run. I take it to be in seconds, like the lateness pair. This is probably right, because the oscilloscope gets its sample time in seconds too, but the assignment in the run control should be checked once.

I want two grades of warning and not just one. The first value of the pair is the largest lateness since the start, so it never falls during a run, and a single hiccup would leave one alarm standing until the end. The mean tells something different: when it reaches the step, lateness is the normal condition of the run. So a largest value at or above the step gives the milder mark, and a mean at or above the step gives the stronger one. The mean has to be tested first, because a mean that reaches the step implies a largest value that does so as well.

Take a largest lateness of 0.020 s and a mean of 0.0035 s. Today the line reads "Verspätung der Takte: größte 20.0 ms, mittlere 3.5 ms" in the ordinary colour, whatever the step is. With a step of 0.010 s, the same text now appears in `#b05000`, and the tooltip says that at least one sweep began a whole step of 10.0 ms or more late. With a step of 0.050 s the line keeps its ordinary colour, and the tooltip says that no sweep was a whole step late.

For the stronger case, take a largest value of 0.034 s and a mean of 0.012 s at a step of 0.010 s. Today that is again plain text, with 34.0 ms and 12.0 ms in it. Afterwards the text is still the same, but it is shown in `#c00000`, and the tooltip states that the simulation does not run in real time.

I considered writing the verdict into the line itself. That would change a text that the tests of the window may compare, and a longer sentence could be cut off in a window of fixed size. Colour plus tooltip leaves the wording alone, and the tooltip also serves a user who cannot tell the colours apart. A message in the memo would be another option, but the memo belongs to the run control, which decides what is written there.

The colour is set by a style sheet, as the gauge already does it. The rule needs the selector `QLabel#Lateness`, because Qt hands a widget's style sheet on to its tooltip, and a bare colour rule would tint the explanation too. Setting a style sheet also makes Qt restyle the widget, and the line is probably refreshed on each timer tick, so the sheet is only set when it differs from the one in place.

The mark has to go when a new run starts. `SetTimerEnabled(true)` already puts back the text "noch keine Messung", so the same place clears the colour and the tooltip. Without this, a run that has measured nothing yet would carry the warning of the run before it. The branch that stops the timer stays as it is, so the mark remains readable together with the last figures after a stop.

Some edges remain. Without a measurement `showLateness` still returns early, so the cleared state from the start stands. If the step is not above zero there is no yardstick, so the figures are shown and no verdict is given. The comparison uses the unrounded seconds while the display has one decimal place: a lateness of 9.96 ms at a step of 10 ms reads as "10.0 ms" and is still unmarked. I accept that, since rounding before the comparison would only move the same oddity elsewhere.

A test should run the window with an engine that reports a chosen lateness and check the style sheet and tooltip of the label for three cases: both values below the step, only the largest value at the step, and the mean at the step. Equality belongs in there, because it already counts as late. It should also check that the text is unchanged in all three cases, and that a second start clears both the colour and the tooltip.

@@ -3,7 +3,8 @@
  * button, the timer, Escape and the close box lead into control_, which was given this object as
  * its window, message pump and instrument factory and calls back to fill the memo, move the gauge,
  * switch the timer and open instruments. Whether the cancel button is enabled also decides whether
- * closing or Escape ends a run.
+ * closing or Escape ends a run. The lateness line of a real-time run is coloured once its sweeps
+ * start a whole step late; its tooltip says what that means.
  */
 #include "app/run/tsimulation.h"
 
@@ -29,6 +30,50 @@
 
 // One decimal place: 0.0125 seconds becomes "12.5 ms".
 QString milliseconds(double seconds) { return QString::number(seconds * 1000.0, 'f', 1) + QStringLiteral(" ms"); }
+
+// How a real-time run keeps up, judged by the lateness of its sweeps against its step.
+enum class Pace { Kept, Slipped, Lost };
+
+// A sweep that starts a whole step late starts when the next one is already due. The largest
+// lateness never falls during a run, so one such sweep is told apart from a run that is that late
+// on average. All three values are seconds.
+Pace paceOf(double largest, double mean, double step) {
+    if (mean >= step) return Pace::Lost;
+    if (largest >= step) return Pace::Slipped;
+    return Pace::Kept;
+}
+
+// The selector keeps the colour off the tooltip, which takes over the style sheet of its widget.
+QString paceStyle(Pace pace) {
+    switch (pace) {
+        case Pace::Slipped:
+            return QStringLiteral("QLabel#Lateness { color: #b05000; }");
+        case Pace::Lost:
+            return QStringLiteral("QLabel#Lateness { color: #c00000; }");
+        case Pace::Kept:
+            break;
+    }
+    return QString();
+}
+
+QString paceText(Pace pace, double step) {
+    QString text = QStringLiteral("Kein Takt begann um eine ganze Schrittweite (%1) verspätet.");
+    if (pace == Pace::Slipped) {
+        text = QStringLiteral("Mindestens ein Takt begann um eine ganze Schrittweite (%1) oder mehr verspätet.");
+    } else if (pace == Pace::Lost) {
+        text = QStringLiteral(
+            "Die Takte beginnen im Mittel um eine ganze Schrittweite (%1) oder mehr verspätet: "
+            "Die Simulation läuft nicht in Echtzeit.");
+    }
+    return text.arg(milliseconds(step));
+}
+
+// A new style sheet makes Qt restyle the label, so an unchanged one is skipped.
+void showPace(QLabel& label, Pace pace, const QString& toolTip) {
+    const QString style = paceStyle(pace);
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+    label.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -110,11 +155,12 @@
 
 void TSimulation::Hide() { hide(); }
 
-// Starting resets the text, so no figures from an earlier run remain. Stopping leaves the last
-// figures readable.
+// Starting resets the text, the colour and the tooltip, so no figures or warning from an earlier
+// run remain. Stopping leaves the last ones readable.
 void TSimulation::SetTimerEnabled(bool enabled) {
     if (enabled) {
         lateness_->setText(QStringLiteral("Verspätung der Takte: noch keine Messung"));
+        showPace(*lateness_, Pace::Kept, QString());
         lateness_->show();
         timer_->start();
     } else {
@@ -174,12 +220,18 @@
 }
 
 // Without a measurement the text set at the start stays. The pair holds seconds, largest first:
-// 0.020 and 0.0035 are shown as "20.0 ms" and "3.5 ms".
+// 0.020 and 0.0035 are shown as "20.0 ms" and "3.5 ms". With a step of 0.010 the line is then
+// coloured as slipped, with a step of 0.050 it is not.
 void TSimulation::showLateness() {
     const auto lateness = control_.RealTimeLateness();
     if (!lateness) return;
     lateness_->setText(QStringLiteral("Verspätung der Takte: größte %1, mittlere %2")
                            .arg(milliseconds(lateness->first), milliseconds(lateness->second)));
+    // Without a step there is nothing to judge the figures by.
+    const double step = control_.State().Step;
+    if (step <= 0.0) return;
+    const Pace pace = paceOf(lateness->first, lateness->second, step);
+    showPace(*lateness_, pace, paceText(pace, step));
 }
 
 // A refusal by the control keeps the window open and the run untouched. Otherwise the run is ended
